When daylight saving ends, one hour of local time happens twice, and AddCalendarDays may return either of the two. Even adding 0 days to a time in that hour can move it by an hour. When the resulting local time occurs twice because daylight saving ends, we want the occurrence whose daylight-saving state matches the starting time, so that stepping between days is predictable. Other results should stay as they are.

AddCalendarDays breaks the starting time down through LocalFields, adds `days` to tm_mday, sets tm_isdst to -1 and calls mktime. The -1 is right for most dates, because the target day may be on the other side of a daylight-saving change. However, localtime_r has just filled tm_isdst with the state of the starting time, and overwriting it loses the only field that tells the two passes through a repeated hour apart. With -1, the C library is free to choose either pass.

Take New York on 2024-11-03, where 01:30 occurs first in daylight time at 1730611800 and again in standard time at 1730615400. If I add 0 days to 1730611800, the present code hands mktime 01:30 with no flag, so the result may be 1730615400, an hour later than the start. With the new code the starting flag is 1. If mktime settles on standard time, a second call with the flag set to 1 gives 1730611800, which still reads 01:30, so that value is returned. Starting from 1730615400, the flag is 0 and the result stays at 1730615400.

The tempting shortcut is to drop the -1 and pass the original flag straight to mktime, but that breaks ordinary steps across a season. Noon in January plus 180 days would be read as noon standard time in July, which the clock shows as 13:00. So I keep the -1 call as the main answer and use the flag only as a second question. The second answer counts only if it has the wanted daylight-saving state and the same day, hour, minute and second. In the January case it comes back as 13:00 in daylight time, fails both tests, and the first answer stands.

The skipped hour in spring should keep its present result too. The first call has already moved such a time to one that exists, and the second call starts from those normalised fields. Asking for the other state there shifts the clock reading, so the check rejects it. A negative first result is returned at once, so AddCalendarDays still refuses it, and a negative second result never replaces a usable first one. The helper also leaves the normalised fields in place, which the kLastYear check after the call depends on. The rule relies on the daylight-saving flag, so it does not distinguish two passes that both carry the same flag.

The trading-day code steps back with a `days` value of -1, and its results change only if a step lands in a repeated hour. A test should fix the time zone to New York and pin 0 days from both 1730611800 and 1730615400. It should also pin 1 day from 1730525400, which is 01:30 daylight time on November 2 and should give 1730611800. A January to July step that keeps noon would guard against the shortcut.

@@ -25,6 +25,27 @@
   // On failure every field is zero, so GetYear then gives 1900 and GetDay gives 0.
   if (!localtime_r(&value, &fields)) fields = std::tm{};
   return fields;
+}
+
+// mktime for fields whose tm_isdst comes from another day. That flag does not shift the time of
+// day; it only picks the occurrence when the clock shows the time twice, as it does when daylight
+// saving ends. `fields` is normalised like mktime does; negative when there is no usable time.
+time_t SecondsPreferringDst(std::tm& fields) {
+  const bool wantDst = fields.tm_isdst > 0;
+  fields.tm_isdst = -1;
+  const time_t t = mktime(&fields);
+  if (t < 0 || (fields.tm_isdst > 0) == wantDst) return t;
+
+  std::tm other = fields;
+  other.tm_isdst = wantDst ? 1 : 0;
+  const time_t otherTime = mktime(&other);
+  // Outside a repeated hour mktime converts to the state in force, which changes the clock reading.
+  const bool repeated = otherTime >= 0 && (other.tm_isdst > 0) == wantDst &&
+                        other.tm_mday == fields.tm_mday && other.tm_hour == fields.tm_hour &&
+                        other.tm_min == fields.tm_min && other.tm_sec == fields.tm_sec;
+  if (!repeated) return t;
+  fields = other;
+  return otherTime;
 }
 
 }  // namespace
@@ -93,8 +114,9 @@
   // mktime carries the overflow: January 31 plus 1 becomes day 32, then February 1. Adding 86400
   // seconds instead would shift the hour across a daylight-saving change.
   fields.tm_mday += days;
-  fields.tm_isdst = -1;
-  const time_t t = mktime(&fields);
+  // tm_isdst still holds the state of the starting time, so in an hour that occurs twice the
+  // result stays on the same side of the change, and adding 0 days gives the same time back.
+  const time_t t = SecondsPreferringDst(fields);
   // mktime has written the normalised date back, so tm_year is already the resulting year.
   if (t < 0 || fields.tm_year + 1900 > kLastYear) return false;
   out = CTime(static_cast<int64_t>(t));
